Sliders give users no way to see where a notable value lies, such as unity gain or a recommended setting. A rotary slider can show a tick at zero, but linear sliders show no reference point. Let GUI builders set a "markedValues" component property to one number or an array of numbers, in the slider's own units. The slider should then show a small mark at each of those values, in linear and rotary styles and in light and dark themes. Entries that aren't numbers or lie outside the range are ignored. Sliders without the property must look as they do today.

The drawing code has one reference point at present. In the rotary path, when zeroTick is true, a 1.5 px line is drawn across the arc at anchorAngle in the text colour at 0.45 times alpha. Its position is tied to zero, so a builder cannot ask for a mark at 1.0 on a ratio knob or at -14 on a loudness knob.

The linear paths have nothing comparable. The textured path paints body, track and fill and then goes straight to the thumbs. The flat path fills the span in the accent colour and then does the same. A user who wants to return to a particular value therefore has to read the text box.

I want this to be opt-in. A mark on every slider that spans zero would change screens that nobody asked to change, and it would still not cover values other than zero. A component property suits this look-and-feel, because the builders already steer slider drawing through properties such as "condensed" and "minRelative". The new one is "markedValues", and when it is missing no mark is painted.

The property holds a number or an array of numbers. One number covers the common case, and an array costs only a short loop, since juce::var can carry either. I accept int, int64 and double entries and skip the rest, so a string or a bool doesn't silently turn into a mark at 0 or 1. The identifier lives in the unnamed namespace, because only slider drawing reads it.

Values outside the range must be dropped and not clamped. A mark for 20 on a range that ends at 10 would otherwise appear at the end of the travel and claim something false. The test is value >= getMinimum() and value <= getMaximum(), so both ends of the range can be marked. A NaN fails both comparisons and is dropped as well.

For linear sliders the position comes from slider.getPositionOfValue, which uses the slider's own mapping, so a skewed range needs no extra work. The mark is 1.5 px along the travel, centred on that position, and reaches 3 px past either side of the track. The overhang matters because the track and the fill on it are narrow, and a line confined to them would be hard to see.

The overhang needs a limit on small sliders. I clamp the mark across the travel to a bounds rectangle, which is the body in the textured path and the slider area in the other linear cases. Along the travel I don't clamp, because a mark at the minimum is centred on the start of the travel and would lose half its width. Take a horizontal track from y 8 to 12 in an area from 0 to 20, with a marked value at x 60. Today nothing is painted there; with the property set, the mark covers x 59.25 to 60.75 and y 5 to 15. With a track from 2 to 6 in an area from 0 to 8, the unclamped mark would run from -1 to 9, and the clamp makes it 0 to 8.

Stacking order decides whether the mark is useful. It has to come after the fill, or it would lose its middle part as soon as the value passes it. It has to come before the thumbs, so that the thumb stays the topmost part and simply covers the mark when the value sits on it. Both linear paths have a natural place between fill and thumbs, and the comment on the stacking order in the textured path has to mention the marks.

The three-value styles in a dark theme are the awkward case, because that branch hands everything to LookAndFeel_V4::drawLinearSlider and returns. I can't get between its track and its thumbs. Painting the marks afterwards would put them over the thumbs, so I paint them first. JUCE's track is probably a thin centred line of no more than 6 px, so I build a band of that thickness and let the marks reach past it. The middle of a mark is then covered, but both ends stay visible beside the track.

That branch now needs the orientation and the enabled state, which are currently worked out after it. I move horizontal, enabled and alpha above it and leave the order of the decisions alone: three-value sliders still return before the minimum width test. For a disabled slider alpha is 0.55, so its marks fade along with the other parts.

In the rotary path the existing zero tick is painted before the value arc. That is not good enough for an arbitrary value, because the arc is stroked with the same arcStroke as the background and would hide the mark once the value has passed it. With angles from 4 to 8 and a range of 0 to 10 without skew, a marked 2.5 lies at angle 5. At a value of 5 the arc runs from 4 to 6 if it starts at the lower end, and a tick painted before it would disappear. So the marks go after the value arc, across the same thickness.

A marked zero on a knob that already shows the zero tick needs care. When the value rests at zero the value arc is skipped, so both lines would be painted on the same spot, and two layers at 0.45 give about 0.7 opacity. I leave out the automatic tick when zero is among the marked values and let the mark stand in for it. It has the same colour, width and length, and it also stays visible above the arc. A small lambda, drawTick, serves both uses so that they can't drift apart.

Sliders without the property keep their current output. The list of values is then empty, drawLinearMarks returns before it touches the graphics state, the rotary loop has nothing to draw, and the zero tick is painted under its old condition. An empty std::vector doesn't allocate, so the ordinary repaint gains only a property lookup. The layout code isn't involved, so callers that use getSliderLayout for bounds get the same rectangles.

Tests should render a linear slider with and without the property in a light and a dark theme and compare pixels just beside the track at the marked position. They should also check that 11 on a range of 0 to 10, or a string, leaves the image identical to the unmarked one, and that an array gives a mark for each valid entry. For the knob, the important case is a value beyond the mark, where the mark must still show on the arc. A marked zero with the value at zero should look the same as today's zero tick.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace PluginLookAndFeelHelpers;
 using PluginWidgetGeometry::nearest;
@@ -18,7 +19,8 @@
 // thumb positions or a proportion. Linear sliders take one of two paths: a light palette goes to
 // the flat drawing, a dark one to a textured body, track, fill and thumbs, painted in that order.
 // Both paths share the small style and span functions in the unnamed namespace. Disabled sliders
-// are faded by an alpha that is passed down to the methods that paint the parts.
+// are faded by an alpha that is passed down to the methods that paint the parts. Sliders with the
+// property "markedValues" show a mark at each of those values, whatever their style or palette.
 bool isRotaryStyle (juce::Slider::SliderStyle s)
 {
     return s == juce::Slider::Rotary || s == juce::Slider::RotaryHorizontalDrag || s == juce::Slider::RotaryVerticalDrag
@@ -79,6 +81,79 @@
     // On a track from 10 to 110, a span from 4 to 60 becomes 10 to 60. A span from 120 to 130
     // would give a negative length, so it becomes 0 and callers must be ready for an empty result.
     return spanOnTrack (track, start, std::max (0.0f, end - start), horizontal);
+}
+
+// Optional: the value or values a slider marks, as one number or an array of numbers in the
+// slider's own units. Missing means no marks.
+const juce::Identifier markedValuesProperty { "markedValues" };
+
+// The width of a mark along the travel, and how far it reaches past either side of a linear track.
+constexpr float markWidth = 1.5f;
+constexpr float markOverhang = 3.0f;
+
+// Adds entry to values if it is a number within the slider's range, both ends included. A value
+// outside is dropped and not clamped, since a mark at the end of the travel would be wrong.
+void addMarkedValue (juce::Slider& slider, const juce::var& entry, std::vector<double>& values)
+{
+    if (! (entry.isInt() || entry.isInt64() || entry.isDouble()))
+        return;
+
+    const double value = (double) entry;
+
+    if (value >= slider.getMinimum() && value <= slider.getMaximum())
+        values.push_back (value);
+}
+
+// The values to mark on this slider; empty without the property.
+std::vector<double> markedValues (juce::Slider& slider)
+{
+    std::vector<double> values;
+    const auto& property = slider.getProperties()[markedValuesProperty];
+
+    if (const auto* entries = property.getArray())
+    {
+        for (const auto& entry : *entries)
+            addMarkedValue (slider, entry, values);
+    }
+    else
+    {
+        addMarkedValue (slider, property, values);
+    }
+
+    return values;
+}
+
+// A mark centred on pos along the travel axis. Across it, the mark reaches past the track but
+// stays within bounds. Along it nothing is clipped, so a mark at either end keeps its full width.
+juce::Rectangle<float> linearMark (juce::Rectangle<float> track, juce::Rectangle<float> bounds, float pos, bool horizontal)
+{
+    const float start = pos - 0.5f * markWidth;
+
+    if (horizontal)
+    {
+        const float top = std::max (track.getY() - markOverhang, bounds.getY());
+        const float bottom = std::min (track.getBottom() + markOverhang, bounds.getBottom());
+        return { start, top, markWidth, std::max (0.0f, bottom - top) };
+    }
+
+    const float left = std::max (track.getX() - markOverhang, bounds.getX());
+    const float right = std::min (track.getRight() + markOverhang, bounds.getRight());
+    return { left, start, std::max (0.0f, right - left), markWidth };
+}
+
+// Paints the marks of a linear slider.
+void drawLinearMarks (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> track, juce::Rectangle<float> bounds,
+                      bool horizontal, juce::Colour colour)
+{
+    const auto values = markedValues (slider);
+
+    if (values.empty())
+        return;
+
+    g.setColour (colour);
+
+    for (const double value : values)
+        g.fillRect (linearMark (track, bounds, (float) slider.getPositionOfValue (value), horizontal));
 }
 } // namespace
 
@@ -192,23 +267,30 @@
         return;
     }
 
-    // The textured path has no drawing for three thumbs, so JUCE's own is used.
-    if (isThreeValueStyle (style))
-    {
-        LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
-        return;
-    }
-
     const bool horizontal = slider.isHorizontal();
-
-    if (horizontal && width < PluginWidgetGeometry::minimumLinearSliderWidth)
-        return;
-
     const bool enabled = slider.isEnabled();
-    const bool hot = isSliderHot (slider);
     // Passed along beside the faded colours because withAlpha replaces a colour's alpha. Parts
     // drawn that way would lose the fading of surface and ink unless alpha is multiplied in again.
     const float alpha = enabled ? 1.0f : 0.55f;
+    const auto markColour = palette.textColour.withAlpha (0.45f * alpha);
+
+    // The textured path has no drawing for three thumbs, so JUCE's own is used. The marks go
+    // beneath it, so that they can't cover a thumb; their ends show on both sides of the track.
+    if (isThreeValueStyle (style))
+    {
+        const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+        const float thickness = std::min (6.0f, 0.25f * (horizontal ? area.getHeight() : area.getWidth()));
+        const auto band = horizontal ? area.withSizeKeepingCentre (area.getWidth(), thickness)
+                                     : area.withSizeKeepingCentre (thickness, area.getHeight());
+        drawLinearMarks (g, slider, band, area, horizontal, markColour);
+        LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+        return;
+    }
+
+    if (horizontal && width < PluginWidgetGeometry::minimumLinearSliderWidth)
+        return;
+
+    const bool hot = isSliderHot (slider);
 
     auto surface = palette.backgroundColour;
     auto ink = palette.textColour.interpolatedWith (palette.slotColour, 0.5f);
@@ -253,11 +335,12 @@
         fill = spanOnTrack (track, from, length, horizontal);
     }
 
-    // The order is the stacking order: the track lies in the body, the fill in the track, and the
-    // thumbs come last so that they cover the end of the fill.
+    // The order is the stacking order: the track lies in the body, the fill in the track, the
+    // marks on top of the fill, and the thumbs come last so that they cover the end of the fill.
     drawSliderBody (g, slider, parts.body, surface, alpha);
     drawSliderTrack (g, track, surface, alpha, hot, enabled);
     drawSliderFill (g, track, fill, surface, ink, slotTint, alpha, hot);
+    drawLinearMarks (g, slider, track, parts.body, horizontal, markColour);
 
     // A two-value slider has a thumb at each end of its range and no use for sliderPos.
     if (isTwoValueStyle (style))
@@ -491,6 +574,10 @@
 
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
+    // Above the fill, so that a mark stays visible once the value has passed it, and below the
+    // thumbs.
+    drawLinearMarks (g, slider, track, { fx, fy, fw, fh }, horizontal, palette.textColour.withAlpha (0.45f * alpha));
+
     if (isTwoValueStyle (style) || isThreeValueStyle (style))
     {
         drawFlatSliderThumb (g, fx, fy, fw, fh, minSliderPos, horizontal, false, hot, alpha, accent);
@@ -574,15 +661,22 @@
     g.setColour (text.withAlpha ((light ? 0.13f : 0.11f) * alpha));
     g.strokePath (background, arcStroke);
 
-    // Marks zero across the full thickness of the arc. It comes before the value arc, which may
-    // cover part of it.
-    if (zeroTick)
-    {
-        const auto inner = PluginWidgetGeometry::pointOnCircle (cx, cy, ar - half, anchorAngle);
-        const auto outer = PluginWidgetGeometry::pointOnCircle (cx, cy, ar + half, anchorAngle);
+    // A tick across the full thickness of the arc.
+    const auto drawTick = [&] (float angle)
+    {
+        const auto inner = PluginWidgetGeometry::pointOnCircle (cx, cy, ar - half, angle);
+        const auto outer = PluginWidgetGeometry::pointOnCircle (cx, cy, ar + half, angle);
         g.setColour (text.withAlpha (0.45f * alpha));
-        g.drawLine ({ inner, outer }, 1.5f);
-    }
+        g.drawLine ({ inner, outer }, markWidth);
+    };
+
+    const auto marks = markedValues (slider);
+    const bool zeroMarked = std::find (marks.begin(), marks.end(), 0.0) != marks.end();
+
+    // Marks zero. It comes before the value arc, which may cover part of it. If zero is one of the
+    // marked values, its mark below takes the place of this tick; both would add up to a denser one.
+    if (zeroTick && ! zeroMarked)
+        drawTick (anchorAngle);
 
     // With rounded caps even an arc of almost no length would leave a dot at the anchor, so it is
     // skipped when the value rests there.
@@ -595,6 +689,11 @@
         g.setColour (hot ? accent.interpolatedWith (text, 0.2f) : accent);
         g.strokePath (value, arcStroke);
     }
+
+    // After the value arc, which is as thick as the ticks are long and would hide those it has
+    // passed.
+    for (const double marked : marks)
+        drawTick (startAngle + (float) slider.valueToProportionOfLength (marked) * (endAngle - startAngle));
 
     const float i = geo.faceInset;
     const juce::Rectangle<float> face (geo.left + i, geo.top + i, std::max (0.0f, d - 2.0f * i), std::max (0.0f, d - 2.0f * i));
